When a file opened with `Create` or `Append` hits a full disk, the write can stop in the middle of a line. That half line stays, and whatever is written next runs straight on from it. If space comes back, later lines are accepted although earlier ones were lost. After a failed write, such a file should end with its last whole line and take no more lines until it is opened again; lines given meanwhile should fail with the original reason. An error that the system reports only on closing should also make `close()` fail, with its number.

The weak spot is `writeBuffer`. It passes the gathered lines to `PrivateFile::writeAll`, clears `m_buffer` whatever the outcome, and reports a failure with the system's number. The report is right, but the file is left wherever the write stopped. The system knows nothing of lines, so a disk that fills up cuts at an arbitrary byte, and the contract of this writer is that every line ends in CR LF, the last one included.

Take a file of 1000 bytes opened for appending, with two lines waiting: `pPos|300|350|KESTA|TRUE|16|0|`, which is 31 bytes with its line end, and `pCuadro|150|300|1700|1640|0|`, which is 30. If the disk takes only 40 of these 61 bytes, the file grows to 1040 bytes and ends in `pCuadro|1`. When a later run appends `pNuevaHoja`, the result is `pCuadro|1pNuevaHoja`, which is neither command.

The second problem is what follows the failure. The descriptor stays open and the buffer is empty, so `writeLine` goes on gathering. If somebody frees space in the meantime, the next batch is written and `close()` returns true, although the lines of the failed batch are missing from the middle. A caller that looks only at `close()` then takes a file with a hole for a good one.

For the half line, I measure the file before the write and again after a failure. The difference is how far the batch got, the last CR LF within that many bytes marks the end of the whole lines, and `ftruncate` cuts the file there. In the example the start is 1000, the size afterwards is 1040, the first 40 bytes of the batch hold one line end, and the file is cut to 1031 bytes. A later `pNuevaHoja` then stands on its own line.

I could write a loop of my own around write(2) that counts the bytes, but `PrivateFile::writeAll` already deals with short writes and signals, and a second copy of that logic is worse than two calls to `fstat`. Writing line by line would not help either, because a single line can be cut just as well, and it would give up the buffering that `writeLine` does on purpose.

The cut has to be careful about what it removes. If the size cannot be read, if nothing arrived, or if the file grew by more than the batch holds, the helper leaves the file alone. The last case means that another program appended as well, and its bytes are not ours to remove. If the batch stops exactly after a line end there is nothing to cut. If it stops between CR and LF, that line counts as torn, since the search is for the complete pair.

Cutting the half line also frees a little room, which makes the hole more likely: a short line from a later batch could fit where the long one did not. So the cut alone is not enough, and the writer has to stop writing to the file after the first failure. I do that by closing `m_file` in `writeBuffer`. This needs no new member, because `m_open` still says that the writer is in use while `m_file.isOpen()` says whether the file can still take bytes.

Lines given after that still gather in `m_buffer`, and the next call to `writeBuffer` refuses them with the text and number of the first failure. On a disk that stays full, this gives callers the pattern of answers they get today: `writeLine` returns true until a batch is due, then false, and `close()` fails if lines came in since the failure. The kind still follows the call, `WriteFailed` from `writeLine` and `FlushFailed` from `close()`.

I considered making `writeLine` refuse every line at once after a failure, or making `close()` fail even when nothing was added since. Both are defensible, but both change what callers get in the ordinary full-disk case, and a form that reports each failure would probably report the same one twice. An empty buffer therefore returns true before anything else is looked at, so closing straight after a reported failure still succeeds.

The visible difference is the case where space returns. Today a failed batch, a few more lines and then freed space lead to a `close()` that returns true. With the new behaviour `close()` returns false with `FlushFailed` and the number of the first failure, for example `ENOSPC`, and the file ends at the last whole line that reached it. Opening the file again starts afresh.

The third gap is in `close()` itself. It ignores the result of `m_file.close()`, yet a network file system may accept every write and mention a full disk or an exceeded quota only when the descriptor is closed. The meaning of `FlushFailed`, data that did not reach the disk on closing, covers exactly this case. `QFile` would give me the words of such an error but not its number, and callers need the number to tell a full disk from other causes.

So I duplicate the descriptor and close the duplicate first, which makes the system report such an error while `errno` is still mine to read. If no duplicate can be had, the check yields nothing and closing goes on as before, because a shortage of descriptors says nothing about the data. `EINTR` is not counted as a failure either. I prefer this to `fsync`, which would make every print and every appended trace wait for the disk. In this case I do not cut the file, since nobody can say which bytes were lost.

Files written aside are untouched by all this: `writeLine` returns before reaching `writeBuffer` while `m_asidePending` is set, and `close()` returns early for them too. The only other additions are the system headers that declare `fcntl`, `ftruncate` and `close`. If `ftruncate` itself fails, the half line remains, but the original failure is still what the caller hears, because its number was stored before the cut.

A test can lower the file size limit in a child process, with the signal for it ignored, so that a write stops partway and then fails with `EFBIG`. It should check that the file ends at the last CR LF below the limit, for `Create` as well as for `Append`, where the earlier contents must survive. It should then raise the limit again, give one more line, and expect `close()` to fail with the same number and the file to stay unchanged. A cut between CR and LF deserves its own case. The error on closing needs a network file system, so I would check that part by reading.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +22,55 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The size of the open file `fd`; -1 when the system does not tell it.
+qint64 fileSize(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// How many of the first `reached` bytes of `lines` make up whole lines: up
+// to the last line end among them, that one included; 0 when there is none.
+qint64 wholeLinesSize(const QByteArray &lines, qint64 reached)
+{
+    const qsizetype lastEnd = lines.first(qsizetype(reached)).lastIndexOf(LineEnd);
+    return lastEnd < 0 ? 0 : lastEnd + LineEnd.size();
+}
+
+// After a write of `lines` that stopped midway: takes the half line it left
+// off the end of the file, which was `start` bytes long before the write.
+// A file that grew by more than `lines` was written by someone else too and
+// is left as it is. Where the system refuses the cut the half line stays;
+// the failure of the write is what the caller is told in any case.
+void dropTornLine(int fd, qint64 start, const QByteArray &lines)
+{
+    const qint64 size = fileSize(fd);
+    if (start < 0 || size <= start || size - start > lines.size())
+        return;
+    const qint64 reached = size - start;
+    const qint64 whole = wholeLinesSize(lines, reached);
+    if (whole == reached)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(start + whole));
+    } while (result != 0 && errno == EINTR);
+}
+
+// The system's number of a write that it took but could not carry out, which
+// a network folder may tell only on close(2); 0 when it tells of none. A
+// second descriptor of the file is closed to ask: QFile's own close would
+// keep the system's words but lose the number.
+int deferredWriteError(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return 0;
+    if (::close(copy) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -106,6 +157,8 @@
     if (!isOpen())
         return fail(Failure::NotOpen, QString(), QStringLiteral("no spool file is open"), error);
     m_buffer += Windows1252::encode(line) + LineEnd;
+    // Lines given after a failed write gather here too; writeBuffer()
+    // refuses them together, so that the failure is told again.
     if (m_asidePending || m_buffer.size() < BufferSize)
         return true;
     return writeBuffer(Failure::WriteFailed, error);
@@ -113,13 +166,32 @@
 
 bool SpoolWriter::writeBuffer(Failure::Kind kind, QString *error)
 {
+    if (m_buffer.isEmpty())
+        return true;
+    if (!m_file.isOpen()) {
+        // An earlier write failed and closed the file. Lines written now,
+        // should there be room again, would follow a gap that nobody could
+        // see: they fail for the reason the first ones did.
+        const Failure first = m_failure;
+        m_buffer.clear();
+        return fail(kind, m_path, first.systemText, error, first.systemError);
+    }
     // Our own write(2): a write cut short by a full disk keeps the
     // system's number (ENOSPC), which a file library words as an unknown
     // error.
+    const int fd = m_file.handle();
+    const qint64 start = fileSize(fd);
     int number = 0;
-    const bool written = PrivateFile::writeAll(m_file.handle(), m_buffer, &number);
+    if (PrivateFile::writeAll(fd, m_buffer, &number)) {
+        m_buffer.clear();
+        return true;
+    }
+    // The file ends with its last whole line and takes no more until it is
+    // opened again; the writer itself stays open until close().
+    dropTornLine(fd, start, m_buffer);
     m_buffer.clear();
-    return written || fail(kind, m_path, SystemError::text(number), error, number);
+    m_file.close();
+    return fail(kind, m_path, SystemError::text(number), error, number);
 }
 
 bool SpoolWriter::close(QString *error)
@@ -129,7 +201,13 @@
     m_open = false;
     if (m_asidePending)
         return true;
-    const bool written = writeBuffer(Failure::FlushFailed, error);
+    bool written = writeBuffer(Failure::FlushFailed, error);
+    // The file is closed already when a write failed before.
+    if (written && m_file.isOpen()) {
+        const int number = deferredWriteError(m_file.handle());
+        if (number != 0)
+            written = fail(Failure::FlushFailed, m_path, SystemError::text(number), error, number);
+    }
     m_file.close();
     return written;
 }
